The SNES sound path tests pick one or two channels per behaviour, so a wrong address for an untested channel could slip through. Extend them to cover all eight sound channels. A short sample should play from each channel's record, an update should reach the right record and echo bit, and a long sample should stream from each channel's area. The status word should carry one byte per channel. Stopping some channels must leave the others playing or streaming. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests compare the writes that chip commands produce with the addresses they should reach. Most of those addresses depend on the channel number. The long-sample test looks at channel 1 and then at channel 6, and the update and stop test looks at channels 2 and 1. Each expectation is worked out by hand for its channel, so the rule behind the addresses is never tested across its full range.

That matters because mistakes in channel arithmetic often leave some channels correct. A mask that is one bit too narrow, or a last channel that runs into the next region, can agree with the expected value at channels 1 and 2 and fail at channel 7. Interference between channels is similar. If a stop also ended a neighbouring stream, a test that stops every channel it has started would not notice.

The layout is already visible in the literals. Channel 1's record is written at 0x7E0028 and channel 2's at 0x7E0030, which gives records of 8 bytes starting at 0x7E0020. The fake machine answers status reads from 0x7E0026 in steps of 8, so the status byte is byte 6 of a record. The stream areas follow 0x0700 + 4095 × channel. I put these rules into two small constexpr functions, recordOf and streamArea, next to the other address constants.

The stream rule can check itself at compile time. For channel 7 it gives 0x76F9, and 4095 bytes further on is 0x86F8, which is exactly kResident. A static_assert on streamArea(kRecordCount) states that the eight areas end where the resident region begins. If someone changes one constant and forgets the other, the file no longer compiles.

I could replace every literal record address in the existing tests with recordOf, but I prefer to leave them alone. An expectation such as 0x7E0030 for channel 2 is an independent anchor. If recordOf had the wrong base, the new loops would fail while the old literal record checks passed, and that would point at the helper. I do switch the two stream bases to streamArea, because they already spell out the same formula.

The status lookup in snesAnswers changes form but keeps its meaning. Today it accepts an address from 0x7E0026 up to but excluding 0x7E0066 when the distance from 0x7E0026 divides by 8. Address 0x7E0036 therefore selects status[2]. With the new condition, recordOf(2) + 6 is also 0x7E0036 and selects the same entry. The last accepted address is 0x7E005E for channel 7 in both forms, and any other read still returns zeros.

The fixture also needs shorter ways to issue commands. Each stop currently builds an AudioCommand by hand, and so does the update. I add stopChannel, changeChannel and playOnEveryChannel beside play. They all go through post, so commands are still drained on the test thread before the next tick. changeChannel carries the same pitch, volume, pan and echo values that the existing update test uses, so the values expected there stay valid.

For resident playback, the new test starts one 18-byte sample on all eight channels and then ticks once. It expects a single upload, a useCount of 8 and one start record per channel. It then stops the odd channels and expects a useCount of 4. The stop byte 2 must appear once at each odd record and at no even record. For channel 5 that address is 0x7E0048. This half-and-half arrangement is what catches a stop that hits the wrong channel.

For updates, the echo register gives a useful cumulative check. Channel 2 alone gives 0x04 in the present test. When all eight channels are sent through the echo in ascending order, the values written to EON should include 1, 3, 7 and so on up to 255. An update that forgot the earlier channels would write 2 where 3 is expected. Each channel must also receive its own four-byte write at offset 2 of its record and its one-byte verb at offset 0.

For streaming, I reuse the cue of the existing channel 1 case: 456 blocks, repeat mode and tempo 120. That case already establishes 455 blocks written up front and a record that ends in mode 3. The new test expects the same on every channel, with the channel number as directory index. That index is confirmed today only for channel 1. Resident samples begin at index 8, so I infer that indices 0 to 7 belong to the channels.

Counting the blocks of one area is now needed in two tests, so the loop moves into a streamWrites helper that returns the writes. The existing test keeps both of its checks, the 9-byte size of every write and the total of 455. The bounds are the same too: from the area's start up to, but excluding, 4095 bytes later. With the writes returned as a vector, the new test can ask for the size alone.

Stopping streams needs a check in both directions. After the odd channels stop and one tick passes, I record how often sampleAt has been called for each channel and then tick twice more. Stopped channels must keep their count, and the others must exceed it. The running streams still have one block left to send, so the driver has a reason to keep polling them. The existing refill check also depends on polling within two ticks.

The status word gets a test of its own. Channel n reports n + 1, so after two ticks the word must be 0x0807060504030201. Clearing channel 4 must then turn only its byte to zero, which gives 0x0807060004030201. Distinct values matter here, because swapped bytes would be invisible if every channel reported 1. I tick twice after setting the bytes, so that a complete driver tick has surely read them.

One limit needs care. The tick helper asserts that no request is left waiting outside the voice's request ring, which has 128 slots. Eight plays in a row probably queue only a handful of requests each, so they should fit comfortably. For the same reason I do not pile plays, updates and stops into one batch. Failures inside the loops carry a SCOPED_TRACE with the channel number, since the line number alone would not say which of the eight went wrong.

@@ -48,6 +48,17 @@
 // The resident region's start, the same address SampleMemory begins at.
 constexpr std::uint16_t kResident = 0x86F8;
 
+// The driver's channel records, one per channel, 8 bytes each.
+constexpr std::uint8_t kRecordCount = 8;
+constexpr std::uint32_t recordOf(std::uint8_t channel) { return 0x7E0020U + 8U * channel; }
+
+// The channels' stream areas fill sound RAM right up to the resident region.
+constexpr std::uint16_t kAreaBytes = 4095;
+constexpr std::uint16_t streamArea(std::uint8_t channel) {
+  return static_cast<std::uint16_t>(0x0700 + kAreaBytes * channel);
+}
+static_assert(streamArea(kRecordCount) == kResident);
+
 // Stand-ins of the three code images, of their sizes; the fake machine runs
 // none of them.
 AudioId snesDriver() {
@@ -101,10 +112,9 @@
   answers.framesPerRun = 2400;
   answers.readRegion = [chip](std::uint32_t address, std::span<std::uint8_t> destination) {
     for (std::uint8_t& byte : destination) byte = 0;
-    // Status bytes sit 8 bytes apart from 0x7E0026, one per channel 0 to 7; every other read
-    // returns zeros.
-    if (address >= 0x7E0026 && address < 0x7E0066 && (address - 0x7E0026) % 8 == 0) {
-      destination[0] = chip->status[(address - 0x7E0026) / 8].load();
+    // The status byte is byte 6 of each channel's record; every other read returns zeros.
+    for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+      if (address == recordOf(channel) + 6) destination[0] = chip->status[channel].load();
     }
   };
   // The read address a channel's stream refill is computed from.
@@ -130,6 +140,33 @@
     command.kind = AudioCommand::ChipSample;
     command.id = id;
     command.cue = cue;
+    post(command);
+  }
+
+  // Plays `cue` on channels 0 to 7 in turn, whatever channel it names.
+  void playOnEveryChannel(AudioId id, ChipCue cue) {
+    for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+      cue.channel = channel;
+      play(id, cue);
+    }
+  }
+
+  // Updates a channel to pitch 2, volume 0.5 and pan -1, sent through the echo.
+  void changeChannel(std::uint8_t channel) {
+    AudioCommand command;
+    command.kind = AudioCommand::ChipUpdate;
+    command.cue.channel = channel;
+    command.cue.pitch = 2.0f;
+    command.cue.volume = 0.5f;
+    command.cue.pan = -1.0f;
+    command.cue.echo = {0, 1};
+    post(command);
+  }
+
+  void stopChannel(std::uint8_t channel) {
+    AudioCommand command;
+    command.kind = AudioCommand::ChipStop;
+    command.value = channel;
     post(command);
   }
 
@@ -169,6 +206,16 @@
     return found;
   }
 
+  // The writes that begin inside a channel's stream area, oldest first.
+  std::vector<RegionWrite> streamWrites(std::uint8_t channel) const {
+    const std::uint32_t start = kSoundRam + streamArea(channel);
+    std::vector<RegionWrite> found;
+    for (const RegionWrite& write : log_->regionWritesCopy()) {
+      if (write.address >= start && write.address < start + kAreaBytes) found.push_back(write);
+    }
+    return found;
+  }
+
   bool wrote(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const {
     for (const RegionWrite& write : writesAt(address)) {
       if (write.bytes == bytes) return true;
@@ -261,19 +308,12 @@
   cue.tempo = 120.0f;
   play(id, cue);
   tick();
-  // Channel 1's stream area, 0x0700 + 4095 × 1.
-  const std::uint16_t base = 0x0700 + 4095;
+  const std::uint16_t base = streamArea(1);
   // The channel's own directory index, 1, starts at the head and loops to the ring 1584 bytes in.
   EXPECT_TRUE(wrote(kDirectory + 4 * 1, littleEndian(base, base + 1584)));
-  std::size_t streamWrites = 0;
-  for (const RegionWrite& write : log_->regionWritesCopy()) {
-    const std::uint32_t address = write.address - kSoundRam;
-    if (write.address >= kSoundRam && address >= base && address < base + 4095u) {
-      ASSERT_EQ(write.bytes.size(), 9U);
-      ++streamWrites;
-    }
-  }
-  EXPECT_EQ(streamWrites, 455U) << "the head and the whole ring";
+  const std::vector<RegionWrite> blocks = streamWrites(1);
+  for (const RegionWrite& block : blocks) ASSERT_EQ(block.bytes.size(), 9U);
+  EXPECT_EQ(blocks.size(), 455U) << "the head and the whole ring";
   EXPECT_EQ(count(valueWrite(0x7E0072, 30, 2)), 1U) << "the repeat period at 120 per minute";
   EXPECT_EQ(count(valueWrite(0x7E0082, 30, 2)), 1U);
   EXPECT_EQ(count(valueWrite(0x7E0028, chip::channelRecord(1, 1, 0x1000, {127, 127}, 3), 8)), 1U);
@@ -299,7 +339,7 @@
   play(repeating, cue);
   tick();
   before = log_->regionWritesCopy().size();
-  const std::uint16_t base6 = 0x0700 + 4095 * 6;
+  const std::uint16_t base6 = streamArea(6);
   // Ten consumed: 10 + 277 = 287 wanted against 279 written, so 8 more go into slots 0 to 7.
   chip_->position[6] = base6 + 1584 + 9 * 10;
   tick();
@@ -321,14 +361,7 @@
   play(long_, cue);
   tick();
 
-  AudioCommand update;
-  update.kind = AudioCommand::ChipUpdate;
-  update.cue.channel = 2;
-  update.cue.pitch = 2.0f;
-  update.cue.volume = 0.5f;
-  update.cue.pan = -1.0f;
-  update.cue.echo = {0, 1};
-  post(update);
+  changeChannel(2);
   tick();
   // Channel 2 is bit 2 of EON, hence 0x04.
   EXPECT_TRUE(wrote(kDsp + 0x4D, {0x04})) << "EON with channel 2";
@@ -337,12 +370,8 @@
   EXPECT_EQ(count(valueWrite(0x7E0032, 0x2000 | 64 << 16, 4)), 1U);
   EXPECT_EQ(count(valueWrite(0x7E0030, 3, 1)), 1U);
 
-  AudioCommand stop;
-  stop.kind = AudioCommand::ChipStop;
-  stop.value = 2;
-  post(stop);
-  stop.value = 1;
-  post(stop);
+  stopChannel(2);
+  stopChannel(1);
   tick();
   // A stop writes 2 into the first byte of each stopped channel's record.
   EXPECT_EQ(count(valueWrite(0x7E0030, 2, 1)), 1U);
@@ -353,6 +382,75 @@
   tick();
   tick();
   EXPECT_EQ(count("sampleAt(1)"), asked) << "the stream went with the stop";
+}
+
+TEST_F(SnesPathTest, EveryChannelPlaysAndStopsThroughItsOwnRecord) {
+  const AudioId id = sampleOf(brr(2));
+  playOnEveryChannel(id, {});
+  tick();
+  EXPECT_EQ(writesAt(kSoundRam | kResident).size(), 1U) << "one upload for all eight";
+  ASSERT_NE(entryOf(id), nullptr);
+  EXPECT_EQ(entryOf(id)->useCount, 8U);
+
+  // Stopping the odd channels must not touch the even ones.
+  for (std::uint8_t channel = 1; channel < kRecordCount; channel += 2) stopChannel(channel);
+  tick();
+  EXPECT_EQ(entryOf(id)->useCount, 4U) << "the even channels still hold it";
+  const std::uint64_t started = chip::channelRecord(1, 8, 0x1000, {127, 127}, 0);
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(count(valueWrite(recordOf(channel), started, 8)), 1U);
+    EXPECT_EQ(count(valueWrite(recordOf(channel), 2, 1)), channel % 2U);
+  }
+}
+
+TEST_F(SnesPathTest, EveryChannelUpdateReachesItsOwnRecordAndEchoBit) {
+  playOnEveryChannel(sampleOf(brr(2)), {});
+  tick();
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) changeChannel(channel);
+  tick();
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // EON gathers the channels changed so far: 1, 3, 7 and so on up to 255.
+    const auto echoing = static_cast<std::uint8_t>((2U << channel) - 1U);
+    EXPECT_TRUE(wrote(kDsp + 0x4D, {echoing}));
+    EXPECT_EQ(count(valueWrite(recordOf(channel) + 2, 0x2000 | 64 << 16, 4)), 1U);
+    EXPECT_EQ(count(valueWrite(recordOf(channel), 3, 1)), 1U);
+  }
+}
+
+TEST_F(SnesPathTest, EveryChannelStreamsFromItsOwnAreaAndStopsAlone) {
+  ChipCue cue;
+  cue.mode = ChipCue::kRepeat;
+  cue.tempo = 120.0f;
+  playOnEveryChannel(sampleOf(brr(456)), cue);
+  tick();
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::uint16_t base = streamArea(channel);
+    EXPECT_TRUE(wrote(kDirectory + 4U * channel, littleEndian(base, base + 1584)));
+    EXPECT_EQ(streamWrites(channel).size(), 455U);
+    const std::uint64_t started = chip::channelRecord(1, channel, 0x1000, {127, 127}, 3);
+    EXPECT_EQ(count(valueWrite(recordOf(channel), started, 8)), 1U);
+  }
+
+  for (std::uint8_t channel = 1; channel < kRecordCount; channel += 2) stopChannel(channel);
+  tick();
+  const auto polls = [&](std::uint8_t channel) {
+    return count("sampleAt(" + std::to_string(channel) + ")");
+  };
+  std::array<std::size_t, kRecordCount> asked{};
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) asked[channel] = polls(channel);
+  tick();
+  tick();
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    if (channel % 2 == 1) {
+      EXPECT_EQ(polls(channel), asked[channel]) << "stopped";
+    } else {
+      EXPECT_GT(polls(channel), asked[channel]) << "still streaming";
+    }
+  }
 }
 
 TEST_F(SnesPathTest, ChannelsAbove7AreLeftAlone) {
@@ -433,10 +531,7 @@
   EXPECT_EQ(impl_.chip.memory.top(), 0x8700);
   ASSERT_TRUE(impl_.chip.echo.pendingGrow.has_value());
 
-  AudioCommand stop;
-  stop.kind = AudioCommand::ChipStop;
-  stop.value = 0;
-  post(stop);
+  stopChannel(0);
   tick();
   EXPECT_FALSE(impl_.chip.echo.pendingGrow.has_value());
   // The released sample no longer blocks: the buffer, 15 × 2048 = 30720 bytes from 0x8700 up to
@@ -501,6 +596,22 @@
   tick();
   EXPECT_FALSE(impl_.chip.channels[1].held.has_value());
   EXPECT_EQ(entryOf(id)->useCount, 0U) << "idle, but still resident";
+}
+
+TEST_F(SnesPathTest, TheStatusWordHoldsOneBytePerChannel) {
+  play(sampleOf(brr(2)), {});
+  // A different value per channel, so that swapped bytes would show.
+  for (std::uint8_t channel = 0; channel < kRecordCount; ++channel) {
+    chip_->status[channel] = static_cast<std::uint8_t>(channel + 1);
+  }
+  tick();
+  tick();
+  EXPECT_EQ(impl_.chipStatus.load(), 0x0807'0605'0403'0201ULL);
+
+  chip_->status[4] = 0;
+  tick();
+  tick();
+  EXPECT_EQ(impl_.chipStatus.load(), 0x0807'0600'0403'0201ULL) << "channel 4's byte alone";
 }
 
 // Through the public operations and the production thread.
